The code, name and request spelling of the Shanghai and Shenzhen headline indices are written out separately in both index request paths and in both index readers. The two readers also each decide for themselves which name belongs to which code, and one of them gives the Shenzhen name to any code that is not the Shanghai one. A correction in one spot can silently disagree with the rest. Describe the two indices once and have both request paths and both readers rely on that description. The request paths and the results for every reply must stay exactly as they are.

The two headline indices are a small, fixed fact of this program, yet the code states that fact many times. indexPath() has the secids 1.000001 and 0.399001 inside its query string. tencentIndexPath() has sh000001 and sz399001 inside its own string. indexRow() chooses the display name from the code, readIndices() compares the row's f12 field with both codes, and readTencentIndices() spells out the codes, the symbols and the names once more.

None of these copies is wrong today, so this is not a hunt for a bad result. The weakness is that nothing ties the copies together. If somebody changes a symbol in the request but not in the map that readTencentIndices() passes to readTencentSymbols(), the code still compiles, and the reader then finds no line for that index and returns nothing. The name is similar: it is written in two readers, and a correction to one of them would make the displayed name depend on which service happened to answer.

The name choice in indexRow() is also weaker than it looks. It is a two-way conditional: 000001 gives 上证指数 and every other code gives 深证成指. That is correct only because readIndices() skips a row whose f12 is neither 000001 nor 399001 before it calls indexRow(). The function depends on a filter in another function, and its signature, which accepts any QString as the code, does not say so.

I want one small table with a row per index, holding the code, the symbol used in the quote lines, the secid used in the push request, and the name. Both paths are then built from it, and both readers look things up in it. indexRow() takes a table row instead of a bare string, so it can no longer be handed a code that it would misname.

The symbol deserves a moment, because deriving it is tempting. exchangeOf() already turns a code into an exchange prefix, and a shorter table could hold only the code and the name. That would be a bug: exchangeOf() works by the leading digits of stock codes, and for 000001 it answers sz. The comment in readTencentIndices() already warns that sz000001 is a stock while sh000001 is the Shanghai index. A derived symbol would therefore fetch a stock's price and present it as the index level. So I write the symbol and the secid in full in each row, and I record the reason beside the struct.

The order of the table matters as well. IndexAnswer is built with Shanghai first and Shenzhen second, and both request paths list the indices in that same order. Making the table's order the single convention lets me keep what has been read in an array of two optional quotes with matching positions. One helper then turns that array into an IndexAnswer, or into nothing when either element is empty. This replaces the separate sh and sz variables in readIndices() and the plain two-element array in readTencentIndices().

I considered going further and merging the two readers into one. They share less than it seems. The push reply is JSON with named fields and has counts of rising, falling and unchanged stocks, while the quote-line reader starts from a parsed StockQuote and sets those counts to unknown. The rules for a value that is not known yet also differ, since the push rows use a dash before the open and the quote lines use 0. A merged reader would need a switch for each of these differences, so I share only the identity of the indices and the final assembly, and I leave the interpretation of the values alone.

For the request paths the outcome is easy to check by hand. Today tencentIndexPath() returns /q=sh000001,sz399001. Joining the two symbols with a comma after /q= gives the same text. In indexPath() the joined secids are 1.000001,0.399001, and they go into a %1 placeholder between secids= and &fields=. The string contains no other percent sign, so arg() has exactly one thing to replace and the path comes out character for character the same. This matters because the live feed sends indexPath() as it is.

For readIndices() the details of the loop have to survive. Take a reply whose rows carry f12 values 000001, 000300 and 399001, with all values valid. Today the middle row is skipped and the answer holds the other two. With the table, 000300 matches neither row and is ignored, so the answer is the same. If only the 000001 row is present, sz stays empty today and the result is nothing. With the array, the second element stays empty and the helper returns nothing as well.

A row that matches but cannot be read must still reject the whole reply at once, because the comment there says that nothing is made up for a value the service left out. I therefore check the element immediately after calling indexRow() and return nothing from inside the loop. Leaving that to the final helper would be subtly different: if the same code appeared twice, a bad first row could be hidden by a good second one. With the immediate check, a bad row always fails the reply, and of two good rows the later one wins, just as the assignment to sh or sz behaves now.

For readTencentIndices() the map from symbol to code is filled from the table before it is passed to readTencentSymbols(). A snapshot that is missing for either index still returns nothing straight away. The quote is created in place in its array element with code and name already set. The code that follows, from the previous close and the rule for a level of 0 onwards, works on a reference named q as before and needs no change. The counts are still set to unknown explicitly, which is necessary because their defaults in IndexQuote are 0, not empty.

The table is a function-local static returned by const reference, so the strings are built once, on first use, and no work is done at program start. That also avoids any question of initialisation order for the QString members. It lives in the unnamed namespace that precedes the path functions, because indexPath() is the first to need it and the readers come later in the file. The only new include is the one for std::array.

No public signature changes, so callers need nothing. What a caller receives is also unchanged: the same paths, the same codes and names, and nothing in the same cases. The fuzz target that runs readIndices() on arbitrary bodies keeps compiling, and indexing into the two-element arrays is bounded by their own size, so odd input gives it no new way to read out of range.

The tests worth having pin this equivalence. Both paths should be compared with their full literal text, so that a later change to the table shows up as a changed request. For each reader, a good reply should give 000001 with 上证指数 as shanghai and 399001 with 深证成指 as shenzhen, also when the Shenzhen entry comes first in the reply. A reply that lacks one index should give nothing. For the quote lines, a reply that has sz000001 in place of sh000001 should also give nothing, because that is the confusion the written-out symbol exists to prevent.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -182,6 +183,45 @@
 }
 
 namespace {
+// One of the two headline indices, as the requests ask for it and the replies name it. The symbol
+// is written out, not put together with exchangeOf(), which takes 000001 for a Shenzhen stock.
+struct HeadlineIndex {
+    QString code;     // in the pages, and in field f12 of an index row
+    QString symbol;   // in the quote lines: exchange and code
+    QString secid;    // in the push request: market number and code
+    QString name;
+};
+
+// Shanghai, then Shenzhen: the order the requests list them in and IndexAnswer holds them in.
+const std::array<HeadlineIndex, 2>& headlineIndices()
+{
+    static const std::array<HeadlineIndex, 2> list = {{
+        {QStringLiteral("000001"), QStringLiteral("sh000001"), QStringLiteral("1.000001"), QStringLiteral("上证指数")},
+        {QStringLiteral("399001"), QStringLiteral("sz399001"), QStringLiteral("0.399001"), QStringLiteral("深证成指")},
+    }};
+    return list;
+}
+
+// What a reply gave for each index, in the order of headlineIndices().
+using IndexQuotes = std::array<std::optional<IndexQuote>, 2>;
+
+// A quote with the index's code and name, its values still to be read.
+IndexQuote quoteOf(const HeadlineIndex& index)
+{
+    IndexQuote q;
+    q.code = index.code;
+    q.name = index.name;
+    return q;
+}
+
+// Both indices; nothing when either is missing.
+std::optional<IndexAnswer> answerOf(const IndexQuotes& quotes)
+{
+    if (!quotes[0] || !quotes[1])
+        return std::nullopt;
+    return IndexAnswer{*quotes[0], *quotes[1]};
+}
+
 QString symbols(const QStringList& codes)
 {
     QStringList out;
@@ -203,13 +243,20 @@
 
 QString indexPath()
 {
-    return QStringLiteral("/api/qt/ulist.np/get?fltt=2&invt=2&secids=1.000001,0.399001"
-                          "&fields=f2,f3,f4,f6,f12,f14,f15,f16,f17,f18,f104,f105,f106");
+    QStringList secids;
+    for (const HeadlineIndex& index : headlineIndices())
+        secids << index.secid;
+    return QStringLiteral("/api/qt/ulist.np/get?fltt=2&invt=2&secids=%1"
+                          "&fields=f2,f3,f4,f6,f12,f14,f15,f16,f17,f18,f104,f105,f106")
+        .arg(secids.join(QLatin1Char(',')));
 }
 
 QString tencentIndexPath()
 {
-    return QStringLiteral("/q=sh000001,sz399001");
+    QStringList list;
+    for (const HeadlineIndex& index : headlineIndices())
+        list << index.symbol;
+    return QStringLiteral("/q=") + list.join(QLatin1Char(','));
 }
 
 QString billPath(const QString& code, const QDate& day, int page, int pageSize)
@@ -388,11 +435,9 @@
 namespace {
 
 // One index as East Money's row gives it; nothing when a value is missing or out of range.
-std::optional<IndexQuote> indexRow(const QJsonObject& row, const QString& code)
-{
-    IndexQuote q;
-    q.code = code;
-    q.name = code == QLatin1String("000001") ? QStringLiteral("上证指数") : QStringLiteral("深证成指");
+std::optional<IndexQuote> indexRow(const QJsonObject& row, const HeadlineIndex& index)
+{
+    IndexQuote q = quoteOf(index);
     const auto prev = amount(row.value(QStringLiteral("f18")));
     if (!prev)
         return std::nullopt;
@@ -442,37 +487,38 @@
         for (const QJsonValue& v : byIndex)
             rows.append(v.toObject());
     }
-    std::optional<IndexQuote> sh, sz;
+    IndexQuotes quotes;
     for (const QJsonObject& row : rows) {
         const QString code = row.value(QStringLiteral("f12")).toString();
-        if (code != QLatin1String("000001") && code != QLatin1String("399001"))
-            continue;
-        const auto q = indexRow(row, code);
-        if (!q)
-            return std::nullopt;   // a value the service left out: nothing is made up
-        (code == QLatin1String("000001") ? sh : sz) = q;
-    }
-    if (!sh || !sz)
-        return std::nullopt;
-    return IndexAnswer{*sh, *sz};
+        for (std::size_t i = 0; i < quotes.size(); ++i) {
+            const HeadlineIndex& index = headlineIndices()[i];
+            if (code != index.code)
+                continue;
+            quotes[i] = indexRow(row, index);
+            if (!quotes[i])
+                return std::nullopt;   // a value the service left out: nothing is made up
+        }
+    }
+    return answerOf(quotes);
 }
 
 std::optional<IndexAnswer> readTencentIndices(const QByteArray& body)
 {
-    const QStringList codes = {QStringLiteral("000001"), QStringLiteral("399001")};
-    // By their symbols: sz000001 is a stock (平安银行), sh000001 the Shanghai index.
-    const auto read = readTencentSymbols(body, {{QStringLiteral("sh000001"), codes[0]}, {QStringLiteral("sz399001"), codes[1]}});
+    // By their symbols: sz000001 is a stock, sh000001 the Shanghai index.
+    QHash<QString, QString> wanted;
+    for (const HeadlineIndex& index : headlineIndices())
+        wanted.insert(index.symbol, index.code);
+    const auto read = readTencentSymbols(body, wanted);
     if (!read)
         return std::nullopt;
-    IndexQuote out[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto snap = read->value(codes[i]);
+    IndexQuotes quotes;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        const HeadlineIndex& index = headlineIndices()[i];
+        const auto snap = read->value(index.code);
         if (!snap)
             return std::nullopt;
         const StockQuote& s = snap->quote;
-        IndexQuote& q = out[i];
-        q.code = codes[i];
-        q.name = i == 0 ? QStringLiteral("上证指数") : QStringLiteral("深证成指");
+        IndexQuote& q = quotes[i].emplace(quoteOf(index));
         q.prevClose = s.prevClose;
         // Before the first trade the level reads 0 (or the previous close) and open, high and
         // low read 0: those are not known yet.
@@ -485,7 +531,7 @@
         q.rising = q.falling = q.unchanged = std::nullopt;
         q.time = s.time;
     }
-    return IndexAnswer{out[0], out[1]};
+    return answerOf(quotes);
 }
 
 QDate tradingDayOf(const QDateTime& t)
